The photo upload window accepts a picture only through the Select Image button, even when the user already has the file in front of them in a file manager. Let them drag it in instead: a single local .jpg file dropped anywhere on the window becomes the current choice, exactly as if it had been picked in the chooser. Anything else should be refused while it is still being dragged. The preview should say that a file can be dropped there whenever it holds no picture, and stand out while an acceptable file is over the window. The user's own file must never be moved.

The window has one entry for a photo today: the button behind ChooseFile, whose result goes to SelectFile. SelectFile is public, and its declaration describes it as taking the chosen file as if it were picked in the chooser. So the step that turns a name into a current choice already exists apart from the dialog. What is missing is any way for a dragged file to reach it, because the constructor never calls setAcceptDrops on the form and nothing handles drag events.

The usual Qt answer is to override dragEnterEvent, dragLeaveEvent and dropEvent in the widget. Those overrides have to be declared in the class, and I want to leave the class declaration alone, since nothing outside this window needs to know about drops. An event filter gives the same control from inside the source file. TPhotoDrop is a small QObject in an anonymous namespace, it is installed on the form, and the form is its parent, so it goes away when the form does. It has no signals or slots and therefore needs no Q_OBJECT.

I keep the decision about what a drag carries in one function, DroppedPhotoName. It returns the program's 8-bit name for the file, or an empty string when the drag is not usable. Usable means exactly one URL, a local file, an existing regular file, and the suffix jpg without regard to case. The chooser offers *.jpg, so a drop follows the same extension rather than opening the window to other formats. A directory that happens to be called album.jpg fails the isFile test.

Refusing two or more files is deliberate. The window holds one path, and silently taking the first of several would be a guess about which photo the user means. Refusing during the drag lets the cursor say so before the button is released, which is better than a message afterwards.

The name conversion needs care. Qt gives a QString, while SelectFile expects the 8-bit form in which characters outside Windows-1252 are held as escaped disk bytes. FromQString would turn such characters into question marks, and the result would name no file. I therefore go through std::filesystem::path and platform::NameFromPath, which is documented as the way back from PathFromName. The existing tests also build names with NameFromPath before they call SelectFile, so a dropped file arrives in the form that method already receives.

The drop action matters more than it first appears. A file manager may propose a move, and accepting the proposed action can lead the source to delete the file once the drop is reported as done. This window only reads the photo, so Answer sets Qt::CopyAction before accepting. It does that for the enter, the move and the drop events, so the cursor shows a copy all the way through.

The file is examined once, on DragEnter, and the resulting name is kept in offered_. DragMove events arrive in large numbers, and asking the disk about the file for each of them would be wasteful, particularly on a network folder. The content of a drag does not change while it is over the window, so the move and the drop can rely on the stored name. DragLeave empties it, and Drop takes it out with std::exchange, so nothing stays behind for the next drag.

The memo needs a line of its own. A QPlainTextEdit is registered as a drop target by default, and it covers much of the window. Being read-only it has no use for a drop, but Qt would still look at it first. Calling setAcceptDrops(false) on MemoLog removes it as a target, so Qt looks further up to the form, which has the filter. The label and the buttons accept no drops by default, so they need nothing.

A feature like this is invisible unless the window mentions it. Image1 is a 160 by 160 label that is blank until a photo is selected, so it is the natural place for a hint. The constructor sets the text, with word wrap because a wider font may not fit it on one line. Clear now sets the same text instead of calling clear() on the label. QLabel holds either a text or a pixmap, so setText still removes the old picture, and setting a pixmap later replaces the hint.

While an acceptable file is over the window, ShowTarget gives the label a plain box frame two pixels wide, and it restores the styled panel with line width 1 when the drag leaves or ends. I change the frame rather than the text because a picture may already be in the label, and that choice should stay visible until the user really lets go. A refused drag leaves the frame as it was, so the highlight always means that the drop will be taken.

Take a single file /tmp/me.JPG of 12000 bytes that is a valid picture. Under the present lines, a drag over the form is refused, because the form accepts no drops, and the user has to find the file again through Select Image. Under the new lines, DragEnter finds one local regular file whose suffix matches, offered_ becomes /tmp/me.JPG, and the frame is highlighted. On Drop the frame goes back and SelectFile receives /tmp/me.JPG. It checks the size and the picture, shows the preview and enables Upload Now.

Now take /tmp/big.jpg of 30000 bytes, which is over the 20480 bytes that the upload allows. The drag is accepted, because DroppedPhotoName does not look at the size, and SelectFile then rejects the file just as it does for one from the chooser. I prefer that to a second size check in the filter: the rule stays in one place, and the user gets the same explanation by either route. With /tmp/me.jpg and /tmp/you.jpg dragged together, urls.size() is 2, the name is empty, the event is ignored, and SelectFile is not called, so an earlier choice survives.

A drop while an earlier upload still waits for its answer is treated like a new pick through the button, because both end in SelectFile. I do not give drops a stricter rule of their own, since two ways of choosing a file should not behave differently. The filter calls SelectFile directly and not ChooseFile, so tests that replace the chooser hook keep working unchanged.

A test should send the form a QDragEnterEvent followed by a QDropEvent, in the order Qt delivers them. For one small .jpg it should check that both events are accepted with Qt::CopyAction even when a move was proposed, and that Upload Now is enabled afterwards. For two files, a directory named like a photo, a .png file and a web address, it should check that the enter event is ignored and the earlier choice remains. A file name with a character outside Windows-1252 is worth one more case. Finally, the label should carry the hint in a fresh window and again after an oversized file is dropped.

@@ -1,6 +1,8 @@
 /*
- * Runs the photo upload window. SelectFile checks the file's size with TPhotoUpload and that it
- * loads as a picture, then shows a scaled preview and enables Upload Now. ButOpenClick hands the
+ * Runs the photo upload window. A file comes from the chooser behind Select Image or is dropped on
+ * the window, where TPhotoDrop takes it; both ways lead to SelectFile. SelectFile checks the
+ * file's size with TPhotoUpload and that it loads as a picture, then shows a scaled preview (the
+ * preview holds a hint about dropping while there is none) and enables Upload Now. ButOpenClick hands the
  * remembered path to TPhotoUpload over the session's directory link. The answer comes later
  * through the link's PhotoAnswer signal, wired to UploadSucceeded, while an immediate failure goes
  * to UploadFailed; both end in ShowUploadResult. path_ and size_ hold the current choice and are
@@ -9,11 +11,20 @@
 #include "core/FormImgUpload.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "core/DialogLook.h"
 #include "core/OpenForms.h"
@@ -22,6 +33,81 @@
 #include "core/session/Session.h"
 #include "platform/Charset.h"
 #include "platform/DesktopPrompts.h"
+
+namespace {
+
+// What the preview says while it holds no picture.
+constexpr const char* kDropHint = "Drop a .jpg file here";
+
+// The file a drag carries, as the program's 8-bit name. Empty unless the drag is exactly one
+// existing local file with the extension the chooser offers.
+std::string DroppedPhotoName(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive) != 0) return {};
+  // By way of the path, so that characters outside Windows-1252 still name the file.
+  return platform::NameFromPath(std::filesystem::path(file.filePath().toStdString()));
+}
+
+// Takes the drags over the upload window and gives a dropped photo to SelectFile. It is an event
+// filter on the window and belongs to it.
+class TPhotoDrop : public QObject {
+ public:
+  explicit TPhotoDrop(TFormImgUpload& form) : QObject(&form), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The disk is asked once here, not again at every move.
+        offered_ = DroppedPhotoName(drag->mimeData());
+        ShowTarget(!offered_.empty());
+        Answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        offered_.clear();
+        ShowTarget(false);
+        return true;
+      case QEvent::Drop: {
+        Answer(static_cast<QDropEvent*>(event));
+        ShowTarget(false);
+        const std::string fileName = std::exchange(offered_, std::string());
+        if (!fileName.empty()) form_.SelectFile(fileName);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy: after an accepted move the file manager could delete the user's file.
+  void Answer(QDropEvent* drag) const {
+    if (offered_.empty()) {
+      drag->ignore();
+      return;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+  }
+
+  // The preview's frame stands out while a photo that would be taken is over the window.
+  void ShowTarget(bool on) {
+    form_.Image1->setFrameShape(on ? QFrame::Box : QFrame::StyledPanel);
+    form_.Image1->setLineWidth(on ? 2 : 1);
+  }
+
+  TFormImgUpload& form_;
+  std::string offered_;  // the photo being dragged, empty when there is none to take
+};
+
+}  // namespace
 
 TFormImgUpload* TFormImgUpload::ActionImgUploadExecute(TSession& session) {
   return ShowSingleForm<TFormImgUpload>("FormImgUpload", [&session] { return new TFormImgUpload(session); });
@@ -46,8 +132,12 @@
   Image1->setFixedSize(160, 160);
   Image1->setAlignment(Qt::AlignCenter);
   Image1->setFrameShape(QFrame::StyledPanel);
+  Image1->setWordWrap(true);
+  Image1->setText(kDropHint);
   MemoLog = new QPlainTextEdit(panel);
   MemoLog->setReadOnly(true);
+  // A text field is a drop target by default; a file over the log is meant for the window.
+  MemoLog->setAcceptDrops(false);
   inner->addWidget(Image1);
   inner->addWidget(MemoLog, 1);
 
@@ -60,6 +150,10 @@
   dialoglook::PanelOverButtons(this, panel, {ButtonAdd}, {ButOpen, ButCancel});
   resize(440, 230);
 
+  // No child takes drops, so the window gets them wherever the file is let go.
+  setAcceptDrops(true);
+  installEventFilter(new TPhotoDrop(*this));
+
   connect(ButtonAdd, &QPushButton::clicked, this, [this] { ButtonAddClick(); });
   connect(ButOpen, &QPushButton::clicked, this, [this] { ButOpenClick(); });
   connect(ButCancel, &QPushButton::clicked, this, &QWidget::close);
@@ -72,7 +166,8 @@
 void TFormImgUpload::Clear() {
   size_ = 0;
   path_.clear();
-  Image1->clear();
+  // The text takes the place of the picture.
+  Image1->setText(kDropHint);
   ButOpen->setEnabled(false);
 }
 
